The vendor library is found only beside the program or on the system's search path. An installation that keeps its programs in bin and its libraries in lib therefore cannot load it without a copy or a search path setting. Please also find it in a lib folder inside the program's folder or next to it. Any library that loads today must still be the one chosen.

`openModule` makes at most two attempts today. For a bare name it joins the folder from `GetProjectDir` with the name and calls `dlopen` on that path. If that gives nothing, it calls `dlopen` on the bare name and leaves the search to the system. A library kept in a lib folder is found only if the second attempt happens to cover that folder, through a run path or an environment setting. The comment above the function says that the run path covers the program's own folder, so it probably does not help with a separate lib folder.

Take a program in /opt/tool/bin with the library at /opt/tool/lib/libSunplusCamera.so and no search path setting. The present code tries /opt/tool/bin/libSunplusCamera.so, then the bare name, and returns null. `LoadVendorLibrary` then answers 0, just as it does for a library that is not installed at all. With the new code the same two attempts fail, /opt/tool/bin/lib/libSunplusCamera.so fails as well, and /opt/tool/bin/../lib/libSunplusCamera.so opens. If the library sits in /opt/tool/bin/lib instead, the third attempt finds it.

The order matters most here. It is tempting to try all the folders related to the program first and go to the system last, but that could change which module an existing setup gets. Someone who points the search path at a particular build, while another copy lies in a lib folder, would silently switch to that other copy. I therefore try the lib folders only after both present attempts have failed, so they matter only where the result is null today. The cost is that a system-wide copy wins over one in a lib folder, which I accept for the sake of compatibility. Extending the programs' run path would be another way, but the same comment warns that a sanitizer wrapping `dlopen` searches without that run path, so explicit paths are more dependable.

Two cases need care. A name that contains a slash is already a path, and today it goes straight to `dlopen`; it must keep doing so and must not be combined with any folder. If `GetProjectDir` fails or gives an empty folder, there is nothing to build a path from, so only the bare name is tried, as now. Without that check, an empty folder would turn the lib entries into absolute paths such as /lib. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL` for each attempt, and a small helper keeps them in one place.

The existing test that binds libNoSuchVendor.so should still get 0, since no folder holds a file of that name. A useful new test would put a loadable module under a unique name in a lib folder below the test program's folder and expect `LoadVendorLibrary` to return 1. A second one could place different modules of one name beside the program and in lib, and check that the one beside the program is bound. The header's description of where the library is looked for mentions just the first two places, so it deserves a follow-up.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kVendorLibrary[] = "libSunplusCamera.so";
+
+// Where else an installation may keep the library, relative to the program's own folder: a lib
+// folder inside it, or one next to it, as when programs go to bin and libraries to lib.
+constexpr const char *kLibraryFolders[] = {"/lib/", "/../lib/"};
 
 std::string gLibraryName = kVendorLibrary;
 void *gModule = nullptr;
@@ -37,15 +41,26 @@
     return std::atomic_ref<unsigned char>(byte).load(std::memory_order_relaxed);
 }
 
+void *openPath(const std::string &path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
 // The program's own folder first, then the system's search path, as the platform the vendor
 // wrote the library for looks for it. The run path of the programs says the same, but a
 // sanitizer that wraps dlopen searches on behalf of its own library, without that run path.
+// The lib folders come last, so that they never displace a module found in the first two
+// places. A name with a slash is a path already and is opened as it stands.
 void *openModule(const std::string &name) {
+    if (name.find('/') != std::string::npos) return openPath(name);
     char dir[1024] = "";
-    if (name.find('/') == std::string::npos && GetProjectDir(dir) >= 0 && dir[0]) {
-        if (void *module = dlopen((std::string(dir) + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    const std::string programDir = GetProjectDir(dir) >= 0 ? dir : "";
+    if (!programDir.empty()) {
+        if (void *module = openPath(programDir + "/" + name)) return module;
     }
-    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (void *module = openPath(name)) return module;
+    if (programDir.empty()) return nullptr;
+    for (const char *folder : kLibraryFolders) {
+        if (void *module = openPath(programDir + folder + name)) return module;
+    }
+    return nullptr;
 }
 
 void forgetEntries() {
